Reading a long reply on the calling thread does far more memory work than the data needs. Before each read, the reply text is enlarged by as much as 64 KiB of zeros and then cut back to what arrived, so a channel list that comes in small segments clears the same memory over and over. Even a reply of a few bytes first grows the text by up to 4096 bytes. The reply text should grow only by the bytes that were received. Results, the byte limit and the priority of a raised wake must stay as they are.

The waste sits in how readReplyOnCaller makes room for a read. It calls text.resize(held + room), lets recv write into the new tail, and then calls resize again to drop whatever recv left unused. std::string::resize has to give every new character a value, so all of room is written with zeros before the kernel overwrites part of it. The cost follows the size that is asked for, not the size that arrives.

What is asked for comes from readSize, which returns at least 4096 and grows with held up to 65536. That growth makes sense if a long reply is already waiting in full. It works against the reader when the reply trickles in, because the amount cleared per read is largest exactly when the text is long, while each segment stays as small as before.

Take a text that already holds 70000 bytes, with a limit of 1048576, when a segment of 1460 bytes arrives. Today readSize(70000) gives 65536 and the remaining limit is 978576, so room is 65536. The code writes 65536 zeros, receives 1460 bytes and cuts the text back to 71460. For a list of 200000 bytes arriving in such segments, roughly 93 reads happen after the text passes 65536 bytes, which adds up to about 6 MB of zeros for 200 KB of data.

The remedy is to receive into a block that nobody clears and to append only the bytes that recv reports. In the same example, recv is offered min(978576, 32768), which is 32768 bytes, it delivers 1460, and append grows the text from 70000 to 71460. The received bytes are copied once more than today, but that copy is proportional to the data, and it replaces a clearing step that is never smaller than the data received.

The text itself cannot serve as that block. Writing past size() into the spare capacity of a std::string is not allowed, and the language version this code evidently uses has no portable way to resize without initialising. Asking the socket first how many bytes are waiting would allow an exact resize, but it costs another system call per read and still clears those bytes. A separate block is simpler and has neither drawback.

I keep the block as a local std::array in readReplyOnCaller, declared once before the loop so that every read of a reply shares it. Left without an initialiser, its characters are indeterminate, which is fine because only the first got bytes are ever read. A heap block would add an allocation to each command, including those whose reply is a few bytes long, and such short exchanges are what reading on the caller is meant to make cheap.

The size needs some care, because the block now occupies the stack of whichever thread issues the command, and that thread probably belongs to the host application. I settle on 32 KiB instead of the present maximum of 64 KiB. For a reply that is already waiting in full, this takes no more reads than today up to 262144 bytes: 200000 bytes take 7 reads instead of 8, since the present sizes have to climb from 4096. A reply of more than 294912 bytes that is fully buffered takes more reads than now, which I accept in exchange for the smaller stack frame.

The limit keeps its exact meaning. The loop returns Oversized when text.size() >= limit, so after that check limit - text.size() is at least 1, and recv is offered the smaller of that and the block size. With an empty text and a limit of 16, both the present and the new code ask for 16 bytes. The request can never be zero, which matters because a zero-length recv could return 0 and look like a close by the peer.

With the receive step rewritten, I also give the wait and the receive their own functions, so that the loop reads as search, check the limit, wait, receive. The wait returns an empty optional when the socket should be read, and otherwise the result that ends the call. It still checks the wake before the socket, so a raised wake wins over waiting bytes. An interrupted poll is now retried inside the wait instead of through another pass of the loop, and since no bytes arrive in between, the outcome is the same.

The error handling becomes a little simpler. Today errno has to be saved before the second resize, because that call might change it. In the new receive step, append runs only when got is positive, and that path returns without consulting errno. On the other path nothing stands between recv and the check, so no copy is needed. A return of 0 still means failure, and EAGAIN or EWOULDBLOCK still sends the loop back to poll.

One difference concerns running out of memory. The present resize throws before recv has taken anything, whereas append throws after the bytes have left the socket. In both cases the exception abandons a reply halfway, so the connection is out of step with its commands either way, and I see no reason to add a reserve call for this. After a Woken or Failed result, text still holds everything received so far, as it does now.

Existing tests already cover completion, the limit of 16, a closed peer and a raised wake, and their expectations should hold unchanged. Worth adding is a reply longer than 32768 bytes, written in pieces, whose text is compared byte for byte, since that crosses the block boundary. A second useful case is a limit slightly above 32768 without an end marker, which should give Oversized with text.size() equal to the limit. The clearing itself is better judged with a profiler than with an assertion.

@@ -2,7 +2,10 @@
 #include "CallerReplyRead.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #if defined(__linux__)
 #include <cerrno>
@@ -43,15 +46,55 @@
 
 namespace {
 
-// How much one read asks for: a short reply needs one small read, a long
-// one (a channel list) grows the reads up to 64 KiB.
-size_t readSize(size_t held) { return std::max<size_t>(4096, std::min<size_t>(held, size_t{64} << 10)); }
+// The most one read takes from the socket. The block lies on the stack of the
+// calling thread, which belongs to the host, so it is kept moderate.
+constexpr size_t kReadBlockSize = size_t{32} << 10;
+
+using ReadBlock = std::array<char, kReadBlockSize>;
+
+// Blocks until the socket is to be read or the wake is raised. Returns nothing
+// when the socket is readable, closed or failed (the read tells which), else
+// the result that ends the reading.
+std::optional<CallerReadResult> waitForSocket(asio::ip::tcp::socket::native_handle_type socket,
+                                              const CallerWake& wake)
+{
+    pollfd waits[2] = {{socket, POLLIN, 0}, {wake.descriptor(), POLLIN, 0}};
+    // An infinite timeout is used, so only data, a close, an error on the socket or a raised
+    // wake ends the wait. A signal interruption starts the wait again.
+    while (::poll(waits, 2, -1) < 0) {
+        if (errno != EINTR)
+            return CallerReadResult::Failed;
+    }
+    // The wake is checked first, so it ends the read even when reply bytes are also waiting.
+    if (waits[1].revents != 0)
+        return CallerReadResult::Woken;
+    return std::nullopt;
+}
+
+// Takes at most `room` bytes from the socket in one read and appends exactly
+// those that came to `text`. False when the peer closed the socket or it failed.
+bool receiveInto(std::string& text, asio::ip::tcp::socket::native_handle_type socket, ReadBlock& block, size_t room)
+{
+    ssize_t got;
+    do
+        got = ::recv(socket, block.data(), std::min(room, block.size()), MSG_DONTWAIT);
+    while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        text.append(block.data(), static_cast<size_t>(got));
+        return true;
+    }
+    // EAGAIN after poll reported readiness only means no data yet; the caller polls again.
+    return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
 
 } // namespace
 
 CallerReadResult readReplyOnCaller(asio::ip::tcp::socket::native_handle_type socket, const CallerWake& wake,
                                    const ReplyEnd& end, std::string& text, size_t limit)
 {
+    // Shared by all reads of this reply. Left uninitialised on purpose: only bytes that a read
+    // has written are ever taken from it.
+    ReadBlock block;
     size_t searchFrom = 0;
     for (;;) {
         // The end search resumes where the previous search left off, so the bytes already checked
@@ -65,34 +108,11 @@
         if (text.size() >= limit)
             return CallerReadResult::Oversized;
 
-        pollfd waits[2] = {{socket, POLLIN, 0}, {wake.descriptor(), POLLIN, 0}};
-        // An infinite timeout is used, so only data, a close, an error on the socket or a raised
-        // wake ends the wait. A signal interruption retries the loop.
-        if (::poll(waits, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return CallerReadResult::Failed;
-        }
-        // The wake is checked first, so it ends the read even when reply bytes are also waiting.
-        if (waits[1].revents != 0)
-            return CallerReadResult::Woken;
+        if (const std::optional<CallerReadResult> ended = waitForSocket(socket, wake))
+            return *ended;
 
-        // Readable, closed or failed: the read tells which.
-        const size_t held = text.size();
-        // held is below limit here, so room is at least 1.
-        const size_t room = std::min(limit - held, readSize(held));
-        text.resize(held + room);
-        ssize_t got;
-        do
-            got = ::recv(socket, &text[held], room, MSG_DONTWAIT);
-        while (got < 0 && errno == EINTR);
-        // errno is saved before the resize, so the resize cannot change it before it is checked.
-        const int error = errno;
-        text.resize(held + (got > 0 ? static_cast<size_t>(got) : 0));
-        if (got == 0)
-            return CallerReadResult::Failed;
-        // EAGAIN after poll reported readiness only means no data yet; the loop polls again.
-        if (got < 0 && error != EAGAIN && error != EWOULDBLOCK)
+        // The text is shorter than limit here, so there is room for at least 1 byte.
+        if (!receiveInto(text, socket, block, limit - text.size()))
             return CallerReadResult::Failed;
     }
 }
